When the main scene cannot be loaded, the title only writes an error to the log. The player keeps looking at the "Loading" text, so a start that has already failed looks like a slow one, and there is no hint that waiting is pointless. In that case the title should replace the loading text with a short message that loading failed, in the same language the loading text was chosen for, including a Korean device with no stored language. A stored value that is no language should get the English message. The log line, the loading texts and the agreement question should stay as they are.

The gap is in `NextScene`. After `loadDelaySeconds` it asks the current scene for its loader and calls `LoadSceneAsync("MainScene")`. If there is no loader, or the loader returns no load, the branch on `!load` logs "Title: nothing loads the main scene" and ends the coroutine. Nothing in that branch touches a widget, so `textNowLoading` keeps whatever `Start` put there. The coroutine is then over, and the screen still claims that something is loading.

The log goes to standard error, which a player does not read. The failure itself is final for this run: a scene without a loader does not gain one by waiting, and `LoadSceneAsync` returns nothing for a name that no scene has. Asking again after a pause would therefore most likely repeat the same error, so I prefer telling the player over adding a retry.

The message belongs in `textNowLoading`. That is the text making the false claim, and its font and reading direction are already set up for the player's language. `textTitle` is the other candidate, since it is a text widget on the same screen, but using it would leave "Loading" standing next to a message that says the opposite. The loading bar can stay as it is, because the text alone makes the state clear.

The harder part is picking the language. `Start` reads the stored value and treats the player as Korean in two cases: when Korean is stored, or when nothing is stored and the device's locale is Korean. That decision lives in local variables of `Start`, while `NextScene` runs later, possibly only after the agreement boxes are ticked. If `NextScene` read the preference alone, a Korean device with -1 stored would show "로딩 중" first and then an English failure message.

Keeping the decision in a new member would need a change to the class declaration, and the value is cheap to compute again. I therefore move the rule into a local helper, `ShownLanguage`, which takes the preferences and the device. It returns the stored value when there is one, the Korean value when nothing is stored and the locale is Korean, and -1 otherwise. `Start` and the failure branch both call it, so the rule exists once. `Start` then only has to compare the result with Korean to get `isKorean`.

The lookup rule needs the same treatment. `LoadingText` tests for -1 first and returns the English entry, then sends other values outside the table to a fallback, then indexes. The failure message needs the same three steps over another table, so I put them in `TextFor`, which takes the table as a span plus the fallback text. `LoadingText` keeps its signature and passes `loadingTexts` and `unlistedLoadingText`, so it gives the same text for every value as before. The test for -1 has to stay first, because -1 is also below 0 and would otherwise receive the fallback.

The loading table holds fifteen texts and ends with Vietnamese, so a stored 15, which is Hindi, gets "Now loading". I do not want to carry that gap into a new table. `failedTexts` gets `DataMaster::languageCount` entries, which is sixteen, and includes Hindi. This is why `TextFor` takes a span rather than an array of fixed size: the two tables differ in length, and the upper bound has to come from the one passed in. For a value outside the failure table, the fallback is its own English entry, so no separate constant is needed.

Take a device with 4 stored and a scene that has no loader. `Start` shows "ロード中". With the present code that text stays after the error is logged. With the new code the failure branch calls `ShownLanguage`, gets 4 again, and the text becomes "ロード失敗". The log line is the same in both cases.

Now take nothing stored on a device whose locale is "ko_KR.UTF-8", with the agreement already given. Today `Start` passes the Korean value explicitly and shows "로딩 중", which then stays on screen. In the new code `ShownLanguage` returns 1 in both places, so the player sees "로딩 중" and then "로딩 실패". A stored 99 gives "Now loading" first, as it does today, and then "Loading failed".

Text and language tag have to change together, because the tag picks the fonts and the reading direction. A small `ShowText` sets both from the same language value. For -1 it passes a value outside the enumeration to `LanguageTag`, which answers English for that, exactly as the present code relies on. Setting the tag again on failure is normally redundant, but it keeps the two fields consistent if the preference changes between `Start` and the failure. `textNowLoading` may be null, so both callers keep a check before dereferencing it.

The messages are kept short because a text wraps at the width of its box. The longest are about twenty characters, which probably fits the box the title scene gives this text, but the size set there still has to be checked. I also reword the comment above the failure branch, which only says that the title stays on screen, and the description at the top of the source, so that both mention the failure message.

Tests should run the title in a scene without a loader, advance past the delay, and check the text and tag for a stored language, for -1 on a Korean locale, for -1 on an English one, for 15 and for a value such as 99. One case should use a loader that returns no load, since both causes share the branch. Another should leave `textNowLoading` null and expect only the log line. The existing expectations on `LoadingText` pin down that moving the lookup changes none of its answers.

@@ -1,8 +1,11 @@
 // The title scene: the frame rate, the display measure, the loading text, the Korean agreement
-// and the load of the main scene behind the loading bar.
+// and the load of the main scene behind the loading bar, or the message that it failed.
 #include "lobby/Title.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/DataMaster.h"
 #include "core/LanguageTags.h"
@@ -37,14 +40,46 @@
 };
 constexpr std::string_view unlistedLoadingText = "Now loading";
 
+// Shown in place of the loading text when nothing loads the main scene. Indexed by the
+// LanguageType value like the table above, but with an entry for every language.
+constexpr std::array<std::string_view, DataMaster::languageCount> failedTexts = {
+    "Loading failed",        "로딩 실패",            "载入失败",
+    "載入失敗",              "ロード失敗",           "Error al cargar",
+    "Falha ao carregar",     "Ошибка загрузки",      "Errore di caricamento",
+    "Laden fehlgeschlagen",  "Échec du chargement",  "Gagal memuat",
+    "โหลดไม่สำเร็จ",            "فشل التحميل",          "Tải thất bại",
+    "लोड नहीं हो सका",
+};
+
+// The entry of a table for a language value; `unlisted` for a value outside the table. The "none
+// stored" value is tested first, as it is -1 and would otherwise fall into the out-of-range case
+// and lose the English text.
+std::string_view TextFor(std::span<const std::string_view> texts, int language, std::string_view unlisted) {
+    if (language == PreferenceKeys::noLanguage) return texts[ToInt(Language::English)];
+    if (language < 0 || language >= static_cast<int>(texts.size())) return unlisted;
+    return texts[static_cast<std::size_t>(language)];
+}
+
+// The language value the title's texts are chosen by. A stored language wins over the device: the
+// locale is read only when nothing is stored, so a player who chose another language on a Korean
+// device is not asked to agree. On a device that is not Korean, "none stored" stays -1.
+int ShownLanguage(const platform::Preferences& prefs, const platform::Device& device) {
+    const int stored = prefs.GetInt(PreferenceKeys::Language.name, PreferenceKeys::noLanguage);
+    if (stored != PreferenceKeys::noLanguage) return stored;
+    const bool isKoreanDevice = LanguageFromLocale(device.SystemLocale()) == Language::Korean;
+    return isKoreanDevice ? ToInt(Language::Korean) : stored;
+}
+
+// Sets the text together with the tag that picks its fonts and reading direction.
+void ShowText(platform::Text& target, std::string_view text, int language) {
+    target.text = std::string(text);
+    target.language = std::string(LanguageTag(static_cast<Language>(language)));
+}
+
 }  // namespace
 
-// The "none stored" value is tested first, as it is -1 and would otherwise fall into the
-// out-of-range case and lose the English text.
 std::string_view Title::LoadingText(int storedLanguage) {
-    if (storedLanguage == PreferenceKeys::noLanguage) return loadingTexts[ToInt(Language::English)];
-    if (storedLanguage < 0 || storedLanguage >= static_cast<int>(loadingTexts.size())) return unlistedLoadingText;
-    return loadingTexts[static_cast<std::size_t>(storedLanguage)];
+    return TextFor(loadingTexts, storedLanguage, unlistedLoadingText);
 }
 
 float Title::DisplayRatio(int screenWidth, int screenHeight) {
@@ -63,18 +98,10 @@
     // under the limit, and matches the height.
     if (canvasScaler != nullptr) canvasScaler->matchWidthOrHeight = ratio > widestFitRatio ? matchWidth : matchHeight;
 
-    const int stored = prefs.GetInt(PreferenceKeys::Language.name, PreferenceKeys::noLanguage);
-    // A stored language wins over the device: the locale is read only when nothing is stored, so a
-    // player who chose another language on a Korean device is not asked to agree.
-    const bool isKorean = stored == ToInt(Language::Korean) ||
-                          (stored == PreferenceKeys::noLanguage && LanguageFromLocale(device.SystemLocale()) == Language::Korean);
-    if (textNowLoading != nullptr) {
-        // Korean is passed explicitly because it may have come from the locale while the stored
-        // value is still -1, which would give the English text.
-        textNowLoading->text = std::string(LoadingText(isKorean ? ToInt(Language::Korean) : stored));
-        textNowLoading->language =
-            std::string(LanguageTag(isKorean ? Language::Korean : static_cast<Language>(stored)));
-    }
+    // Korean may have come from the locale while the stored value is still -1.
+    const int shownLanguage = ShownLanguage(prefs, device);
+    const bool isKorean = shownLanguage == ToInt(Language::Korean);
+    if (textNowLoading != nullptr) ShowText(*textNowLoading, LoadingText(shownLanguage), shownLanguage);
     // A missing key reads as 0, so the question comes back at each start until both boxes have
     // been ticked.
     isRequireAgreement = isKorean && prefs.GetInt(PreferenceKeys::Agreement.name, 0) == 0;
@@ -121,9 +148,14 @@
     platform::SceneLoader* loader = platform::Scene::Current().Loader();
     std::shared_ptr<platform::SceneLoad> load = loader != nullptr ? loader->LoadSceneAsync("MainScene") : nullptr;
     // Covers both a scene without a loader and a loader that gave no load; the title then stays on
-    // screen.
+    // screen and says so, as the loading text would promise a scene that never comes.
     if (!load) {
         platform::LogError("Title: nothing loads the main scene");
+        if (textNowLoading != nullptr) {
+            const int shownLanguage = ShownLanguage(prefs, device);
+            const std::string_view unlisted = failedTexts[ToInt(Language::English)];
+            ShowText(*textNowLoading, TextFor(failedTexts, shownLanguage, unlisted), shownLanguage);
+        }
         co_return;
     }
     while (!load->IsDone()) {
